When a ToolResultShape check fails, the run should say what went wrong. Today, a missing result member can bring the test down or leave behaviour undefined, and a wrong error result does not say which era produced it. Failures should be reported by case or era, and the remaining cases should still run.

In the structured-value loop, shaped is a const Json, and the checks index it with operator[]. For a const nlohmann value, that operator requires the key to exist: a missing key hits the library's assertion, or is undefined behaviour when assertions are off. The check on contains("structuredContent") does not protect the read below it, because EXPECT_EQ is non-fatal and the following if looks at c.has_structured alone. The error-result loop has a different gap: its EXPECT_EQ carries no message, so a mismatch in one of its three eras does not say which one.

Suppose a case with has_structured true produces {"content":[],"isError":false}. At present the contains check fails with the case name, and then shaped["structuredContent"] reads a key that is absent, so the process may abort before later cases run. With the if also requiring the key, that one named failure stands and the loop goes on. If the tree is {"content":[]}, the isError read has the same fault today. A check ahead of the reads will instead report the case name, that content or isError is missing, and the dumped tree, then continue with the next case.

I considered at(), which throws for a missing key, but the exception would end the whole test at the first bad case. ASSERT_TRUE would also leave the loop early. Comparing against a complete expected object would avoid the lookups, but it would also forbid any further member, which these checks do not do now. An explicit test with ADD_FAILURE and continue keeps the present expectations as they are.

For the error results, I pair each era with a short name and stream that name into the assertion. Naming the eras by hand avoids relying on how mcp::Era prints or which fields it exposes. The eras, the expected content array and isError true stay the same, so a correct program passes exactly as before; only the reporting of a broken one changes.

@@ -57,23 +57,35 @@
   };
   for (const ShapeCase& c : cases) {
     const Json shaped = mcp::ToolResult::structured(c.value).to_result(c.era).to_tree();
+    // Indexing a const Json needs the key to be there, so a missing member is reported first and
+    // the next case still runs.
+    if (!shaped.contains("content") || !shaped.contains("isError")) {
+      ADD_FAILURE() << c.name << ": content or isError is missing from " << shaped.dump();
+      continue;
+    }
     EXPECT_EQ(shaped["content"], c.content) << c.name;
     EXPECT_EQ(shaped["isError"], false) << c.name;
     EXPECT_EQ(shaped.contains("structuredContent"), c.has_structured) << c.name;
-    if (c.has_structured) {
+    if (c.has_structured && shaped.contains("structuredContent")) {
       EXPECT_EQ(shaped["structuredContent"], c.value) << c.name;
     }
   }
 }
 
 TEST(ToolResultShape, TextResultsAreTheSameInEveryEra) {
-  for (const mcp::Era& era :
-       std::vector<mcp::Era>{mcp::era::Legacy{"2024-11-05"}, mcp::era::Legacy{"2025-06-18"},
-                             mcp::era::Modern{"2026-07-28", std::nullopt}}) {
+  struct NamedEra {
+    const char* name;
+    mcp::Era era;
+  };
+  for (const NamedEra& c :
+       std::vector<NamedEra>{{"2024-11-05", mcp::era::Legacy{"2024-11-05"}},
+                             {"2025-06-18", mcp::era::Legacy{"2025-06-18"}},
+                             {"modern request", mcp::era::Modern{"2026-07-28", std::nullopt}}}) {
     // An error result is one text item with isError true and no structuredContent, whatever the
     // era.
-    EXPECT_EQ(mcp::ToolResult::error("no").to_result(era).to_tree(),
-              (Json{{"content", Json::array({text("no")})}, {"isError", true}}));
+    EXPECT_EQ(mcp::ToolResult::error("no").to_result(c.era).to_tree(),
+              (Json{{"content", Json::array({text("no")})}, {"isError", true}}))
+        << c.name;
   }
 }
 
